Fitting the view assumes that a drawing with elements always comes with real extents. If the bounds handed in are still the untouched start values of `DrawingExtentsBox`, the fit treats them as a box about twenty million units wide and zooms out as far as it can. Such a box should be fitted like an empty drawing, at the starting scale about the origin, so the user gets a usable view.

`fitToBox` replaces the caller's bounds with a box of the starting scale in two cases: when `ElementCount` equals `kPlaceholders`, or when `EndpointCount` is 0. Both conditions look at the store, and neither looks at the box. A `DrawingExtentsBox` begins inverted, with maxima of -9999999 and minima of 9999999, and the zoom and export callers pass the four bounds of an extents object. If the store has elements but none of them widened that object, the start values go straight into `view.viewBox`. This can probably happen when every element is on a hidden layer, though how the extents are gathered still has to be checked.

Take an 800x600 surface, `DefaultScale` 2, a store with elements and endpoints, and an untouched box. At present `viewBox` becomes {-9999999, 9999999, -9999999, 9999999} and `width` is -19999998. Spreading about twenty million units over 800 pixels needs roughly 0.00004 pixels per unit, which is below the `kMinScale` of 0.0001. The scale is therefore probably held at that minimum, and the interactive overload then has a zoom limit message to show. With the new condition the same call takes the starting box: x from -200 to 200 and y from -150 to 150, so `width` is 400 and `height` is 300. That is an ordinary scale near 2, well inside the limits.

I recognise the untouched box by comparing all four bounds with `DrawingExtentsBox::kEmpty` and its negative. Testing for `maxX < minX` would be shorter, but it would also catch a box whose corners were merely passed in reverse. Such a box still describes a real area, and a caller may rely on it being fitted. Exact equality is safe here because the start values are assigned and not computed, and 9999999 is small enough to survive a pass through float unchanged. If only some of the bounds hold start values, the box is fitted as it is today.

The check belongs in `fitToBox` and not in each caller, because the starting box is already built here and both overloads should agree. The caller notices one more thing: `maxX` and `minX` are references, so for an untouched box they come back as 200 and -200 in the example, exactly as they already do for an empty drawing. `maxY` and `minY` are passed by value and stay as they were on the caller's side. The comment about what `centreViewBox` later sees needs rewording, since the stored box is not always the one the caller gave.

A test should use a store with `ElementCount` above `kPlaceholders` and a nonzero `EndpointCount`, pass the bounds of a default `DrawingExtentsBox`, and expect no limit, the starting box in `viewBox` and the x bounds written back. A second case should pass an inverted box of ordinary size, such as `maxX` -200 and `minX` 200, and check that `viewBox` keeps those bounds.

@@ -9,6 +9,14 @@
 namespace plenmar {
 
 namespace {
+// Whether the box still has the values a DrawingExtentsBox starts with, so that no point has
+// widened it. A box that is merely inverted, its corners given in the other order, spans a real
+// area and does not count.
+bool HoldsNothing(const ViewBox& b) {
+  constexpr double kEmpty = DrawingExtentsBox::kEmpty;
+  return b.maxX == -kEmpty && b.minX == kEmpty && b.maxY == -kEmpty && b.minY == kEmpty;
+}
+
 // Only an exact zero is replaced, by 0.001, so a division by the scale stays finite; every other
 // value, negative ones included, passes through unchanged.
 float NonZero(float s) {
@@ -143,17 +151,20 @@
                                   double& minX, double maxY, double minY) {
   WindowView& w = view.cur();
   const double W = view.viewWidth, H = view.viewHeight;
-  // An empty drawing gets a box of the starting scale about the origin: W 800 and DefaultScale 2
-  // give x from -200 to 200; the x bounds pass through float and are written back to the caller.
-  if (store.ElementCount == ElementStore::kPlaceholders || store.EndpointCount == 0) {
+  const bool emptyDrawing =
+      store.ElementCount == ElementStore::kPlaceholders || store.EndpointCount == 0;
+  // An empty drawing, or one whose box no point has widened, gets a box of the starting scale
+  // about the origin: W 800 and DefaultScale 2 give x from -200 to 200; the x bounds pass through
+  // float and are written back to the caller.
+  if (emptyDrawing || HoldsNothing({maxX, minX, maxY, minY})) {
     const double ds = view.DefaultScale;
     maxX = static_cast<float>(W / (2 * ds));
     minX = static_cast<float>(-W / (2 * ds));
     maxY = H / (2 * ds);
     minY = -H / (2 * ds);
   }
-  // The box is stored before the zero guards, so centreViewBox later sees it as the caller gave
-  // it.
+  // The box is stored before the zero guards, so centreViewBox later sees the caller's box, or the
+  // starting box that took its place, without them.
   view.viewBox = {maxX, minX, maxY, minY};
   double width = maxX - minX, height = maxY - minY;
   // A zero width or height, as for a single point, becomes 0.00001 so the division stays finite;
